`trainer_batch` takes any `count`, but when it exceeds the `max_batch` given to `trainer_start` the excess records are dropped without a word. The step and the returned loss then describe only the first `max_batch` records. Please let such a batch train in full within the per-position buffers sized at start: every record counts, one optimiser step is taken, and the returned loss is the mean over the whole batch. With `update` false, the gradient sums should be those of the whole batch's mean loss. Batches that already fit must give the same results as today.

At present `trainer_batch` begins with `count = std::min(count, t->max_batch)`. Everything after that line, from the ordering by king buckets to the final division, works with the reduced number. A caller that passes more records than the trainer was started for gets a plausible loss and a normal optimiser step, and nothing tells it that the tail of its data was ignored.

The limit itself has a good reason. The per-position buffers are sized for `max_batch`, and the accumulators kept for the backward pass are probably by far the largest of them, since they grow with the hidden size times the number of positions. A user who wants a larger effective batch may not have the memory for it. So the useful behaviour is to treat `max_batch` as the size of a working slice and not as a cap on the batch.

The obvious alternative is to enlarge the buffers when a larger batch arrives. That is simple, but it makes memory follow the batch, which defeats the point of choosing `max_batch`. Calling the existing routine once per slice from outside is no substitute either, because every call with `update` takes its own step. Several small steps are not the same as one step on the gradient of the whole batch.

The phases already allow accumulation. In `gather_output_bias` the sums are added to `t->gcb` with `+=`, and the function returns before the step when `t->update` is false. In `backward_task` the step on a group's columns is likewise taken only when `t->update` is set. The first-layer and output-weight gradients must also add up across passes, and I expect that they do, because the sums are cleared only where the step is taken. So I can run all slices but the last with `update` off and let the last one take the step.

The one thing that is wrong for slices is the scale of the gradient. `loss_task` uses `per_position = 1.0 / double(t->count)`, and `t->count` will be the size of the slice. With two equal slices, the accumulated sum would be twice the gradient of the batch's mean loss. I need the size of the whole batch there. `t->ordered` has exactly that size, because `order_by_buckets` resizes it to the count it is given and then fills it with the batch's records. Dividing by `t->ordered.size()` therefore needs no new state in the trainer. Reading it from the worker threads is safe because only the caller resizes it, before the first slice is published.

For that to hold, the whole batch has to be ordered once, before it is cut. This also suits the purpose of the ordering: neighbouring positions share king buckets across the entire batch, and each slice is a contiguous run of it. The cost is that the ordered copy grows with the batch, but at 32 bytes a record that is small beside the accumulators.

I move the part that publishes a job, wakes the threads, helps with the phases and adds up the task losses into a helper, `run_slice`. To the worker threads a slice is then simply another batch with its own job number, so the existing protection for a thread that falls behind carries over. The fields are still written under the lock, and the next slice is published only after `run_batch` returns for the previous one. The comment above `run_batch` should speak of slices, since `job` and `count` now belong to one.

The number of slices is `count` divided by `max_batch`, rounded up, and slice `s` runs from `s * count / slices` to `(s + 1) * count / slices`. I prefer this to full slices followed by a remainder. A batch one record over the limit would otherwise end with a slice of a single position, for which the threads still go through all four phases. The even split never exceeds `max_batch`, and it leaves no slice empty. For 2500 records and a `max_batch` of 1000 it gives slices of 833, 833 and 834.

As an example, take a trainer started with `max_batch` 4 and a batch of 6 records whose losses are 0.1 for the first four and 0.4 for the last two. Today `count` becomes 4, `per_position` is 0.25, and the returned loss is 0.1. Afterwards there are two slices of three positions, `per_position` is 1/6 in both, and the loss is 1.2 / 6 = 0.2. `t->opt->steps` rises by one in either case, because it is incremented before the slices start. That matters, as Adam's bias correction depends on it.

When the batch fits, the slice count is 1, the slice covers records 0 to `count`, and `update` is passed through as given. `t->ordered.size()` equals `t->count`, so `per_position` is the same number, and the sum of task losses is merely added to 0.0 before the division. An empty batch still returns 0.0 before anything else happens. The training program starts its trainer with its configured batch size and scales the rate by `n` over that size, so it stays on this path as long as `n` does not exceed it.

One consequence is worth knowing: after a sliced batch, the trainer's per-position arrays describe only the last slice. The weights, the gradient sums and the returned loss are what cover the whole batch. Results for different slice sizes agree only up to rounding, because floats are added in a different grouping.

A test should start one trainer with `max_batch` equal to the batch and another with a smaller value that does not divide it, then run both on the same records. With `update` off, the losses and the sums in `gw`, `gbias`, `gout` and `gcb` should agree within a small tolerance. With `update` on, `steps` should be 1 in both and the weights should be close, though not necessarily to the same tolerance, because Adam's first step amplifies rounding in very small gradients.

@@ -138,7 +138,8 @@
     double* cb = t->cb_grad.data() + size_t(task) * CB_LINE;
     std::fill(cb, cb + CB_LINE, 0.0);
     double loss = 0.0;
-    const double per_position = 1.0 / double(t->count);
+    // The mean is over the whole batch, of which t->count may be one slice.
+    const double per_position = 1.0 / double(t->ordered.size());
     for (size_t i = from; i < to; ++i) {
         const int b = t->features[i].bucket;
         float y = m.out_bias[size_t(b)];
@@ -245,6 +246,8 @@
     const int tasks = phase_tasks(*t, t->count, LOSS);
     for (size_t b = 0; b < t->gcb.size(); ++b)
         for (int k = 0; k < tasks; ++k) t->gcb[b] += t->cb_grad[size_t(k) * CB_LINE + b];
+    // Without the step the sums stay: for the caller, or for the batch's
+    // next slice to add to.
     if (!t->update) return;
     DualModel& m = *t->model;
     float cb[DUAL_MAX_OUTPUT_BUCKETS];
@@ -273,6 +276,7 @@
         case 2: backward_group<2>(t, group); break;
         default: backward_group<1>(t, group); break;
     }
+    // The last slice of a batch takes the step for the gradients of them all.
     if (t->update) update_group(t, group, adam_factors(*t));
     if (group == 0) gather_output_bias(t);
 }
@@ -307,9 +311,10 @@
     }
 }
 
-// The batch's phases as far as this thread helps with them; job and count
-// are the batch's as the thread learnt them when it woke, so that a thread
-// that falls behind reads nothing of a later batch before it finds out.
+// The phases of one slice of a batch as far as this thread helps with them;
+// job and count are the slice's as the thread learnt them when it woke, so
+// that a thread that falls behind reads nothing of a later slice before it
+// finds out.
 void run_batch(DualTrainer* t, uint64_t job, size_t count) {
     for (int phase = 0; phase < TRAINER_PHASES; ++phase) {
         const int total = phase_tasks(*t, count, phase);
@@ -376,6 +381,36 @@
     t->ordered.resize(count);
     for (size_t i = 0; i < count; ++i) t->ordered[start[t->pair_of[i]]++] = records[i];
     return t->ordered.data();
+}
+
+// One slice of the ordered batch (at most max_batch positions) through the
+// four phases, the caller helping; returns the sum of its positions' losses.
+// To the threads a slice is a batch of its own, with its own job number.
+// With update the step is taken on its gradients and those that the slices
+// before it left.
+double run_slice(DualTrainer* t, const TrainRecord* records, size_t count, float score_weight, double rate,
+                 bool update) {
+    uint64_t job;
+    {
+        // Under the lock: a thread still waking for the last slice reads
+        // that slice's number and size together, never half of the next.
+        std::lock_guard<std::mutex> hold(t->lock);
+        t->records = records;
+        t->count = count;
+        t->score_weight = score_weight;
+        t->rate = rate;
+        t->update = update;
+        job = ++t->job;
+        for (TaskCounter& c : t->phase) {
+            c.taken.store((job & COUNT_MASK) << 32, std::memory_order_relaxed);
+            c.finished.store((job & COUNT_MASK) << 32, std::memory_order_relaxed);
+        }
+    }
+    t->wake.notify_all();
+    run_batch(t, job, count);
+    double loss = 0.0;
+    for (int k = 0; k < phase_tasks(*t, count, LOSS); ++k) loss += t->loss[size_t(k)];
+    return loss;
 }
 
 }  // namespace
@@ -433,29 +468,17 @@
 
 double trainer_batch(DualTrainer* t, const TrainRecord* records, size_t count, float score_weight, double rate,
                      bool update) {
-    count = std::min(count, t->max_batch);
     if (count == 0) return 0.0;
     if (update) t->opt->steps++;
     records = order_by_buckets(t, records, count);
-    uint64_t job;
-    {
-        // Under the lock: a thread still waking for the last batch reads
-        // that batch's number and size together, never half of the next.
-        std::lock_guard<std::mutex> hold(t->lock);
-        t->records = records;
-        t->count = count;
-        t->score_weight = score_weight;
-        t->rate = rate;
-        t->update = update;
-        job = ++t->job;
-        for (TaskCounter& c : t->phase) {
-            c.taken.store((job & COUNT_MASK) << 32, std::memory_order_relaxed);
-            c.finished.store((job & COUNT_MASK) << 32, std::memory_order_relaxed);
-        }
-    }
-    t->wake.notify_all();
-    run_batch(t, job, count);
+    // A batch larger than the buffers runs in slices that fit them, shared
+    // out as evenly as they go; their gradients add up and the last slice
+    // takes the one step.
+    const size_t slices = (count + t->max_batch - 1) / t->max_batch;
     double loss = 0.0;
-    for (int k = 0; k < phase_tasks(*t, count, LOSS); ++k) loss += t->loss[size_t(k)];
+    for (size_t s = 0; s < slices; ++s) {
+        const size_t from = s * count / slices, to = (s + 1) * count / slices;
+        loss += run_slice(t, records + from, to - from, score_weight, rate, update && s + 1 == slices);
+    }
     return loss / double(count);
 }
